In the worksheet tests on the SheetRoutines fixture, the checks are buried in repetition. Reading a cell's value back as text, reading a merge address, fitting a row and then reading its height, and the 12.75 line height are spelled out again each time. The three cases on C20, D30 and F40 also share one running counter, so a wrong count in one case makes a later one fail too. Make these tests shorter to read, and give each split case its own starting count. Every present check must remain, with the same expected values.

The tests on this fixture all follow one pattern: put something into a cell, call a routine of the unit, and read the sheet back. The reading back is where the noise sits. A cell's content is fetched through `R(...).Value().AsString()`, a merge through `R(...).MergeArea().Address(false, false)`, and a row height through `R(...).RowHeight()` after a separate call to `AutoFitMergedRow`. What differs between two checks is a cell name and an expected value, and both are hard to spot inside the chain of calls.

The split cases have a more serious weakness. `SplitCellTextToRows` takes its counter by reference, so the test needs a local variable, a call and a comparison for every case. The variable `none` is declared for the case on C20, where no row is added, and is then reused for D30 and F40. By the end it expects 2, which no longer fits its name.

The reuse also couples the cases. D30 holds 2049 characters, so the split adds two rows and `none` goes from 0 to 2. F40 is empty, adds nothing, and `none` must still be 2. Suppose the split of D30 wrongly counted three rows. Today `none` becomes 3, the check for D30 fails, and the check for F40 then compares 3 with 2 and fails as well, although an empty cell was handled correctly.

I give the fixture a small function, `Split`, that takes the column, the row and the starting count, and returns the count after the call. In the faulty situation above, `Split("D", "30", 0)` would return 3 and fail alone, while `Split("F", "40", 2)` would start from its own 2 and return 2. With a correct routine the results are 2 and 2, exactly as they are now.

The starting count has to remain a visible argument. The case on B5 starts from 3 and expects 5, because the routine must add to the caller's counter and not overwrite it. A helper that always began at 0 would lose that check without anyone noticing. For the same reason F40 keeps a start of 2 and not 0: a routine that reset the counter for an empty cell would return 0 and be caught, whereas a start of 0 would hide the mistake. I therefore give the parameter no default value, so each case has to state where it begins.

For the heights, `FittedHeight` calls `AutoFitMergedRow` and returns the height of the same cell's row. At present the cell is named twice, once as the separate texts "B" and "2" and once as "B2", and nothing ties the two together; a slip in one of them would make a check look at a row that was never fitted. Building the address from the column and row that were passed to the routine removes that possibility. `Range` takes a `std::string_view`, so a joined `std::string` can be passed directly, and the temporary lives until the height has been read.

The number 12.75 becomes a constant of the fixture, `kLineHeight`. The expectations then read as counts of lines: 3 lines give 38.25 points for the wrapped text in B2, and 4 lines give 51 points once A2 holds four lines. The products are the same doubles as before. The platform headers do have `kDefaultRowHeight` with the same value, but that describes a default row, and a test is better off stating its own expected number than borrowing it from the program under test.

Two short readers, `ValueText` and `MergeAddress`, cover the remaining chains. I keep them as functions that return a value and do not hide the comparison inside them. A helper containing `EXPECT_EQ` would report failures at the helper's line, and the reader would need a trace to find the case. With plain return values the failing line is still the line in the test, and the expression printed there names the cell.

A table of cases, as the tests of pure functions often use, is another way to remove repetition. It suits the split cases badly, because B5 needs a merge and a neighbouring text, C20 needs its exact content compared, and D30 looks at the last inserted row. The table would need columns that most entries leave unused. Small functions leave each case free to do its own preparation.

The order of calls matters, since every routine changes the sheet. In `EXPECT_EQ(Split("B", "5", 3), 5)` the split is finished before the next statement reads A8, so the text "below" is still looked for after the rows have moved. In the first fit, the height is now read in the same statement as the fit, and the checks that column HZ stays untouched still come afterwards. In the case on D9 the other operand is `Ws->StandardHeight()`, which only returns a stored number, so I do not depend on which operand is evaluated first, provided that fitting leaves the standard height alone, as it should.

`AutoFitEntireRow(R("D4"))` stays as its own call in the interface test. It is a different routine from `AutoFitMergedRow`, so sending it through `FittedHeight` would test the wrong thing; only its expected height uses the constant. The larger font on B2 likewise keeps its comparison with `EXPECT_GT` against three lines, because the exact height for size 20 is not what that case pins down.

No new test is needed, because the behaviour under test does not change. What I have to confirm is that no check is lost: the count of 5 from a start of 3, the closing commas of B5 and B6, the limit of 1024 characters, both merges, the counts 0, 2 and 2, and each height. The fixture functions use only the standard string type and routines that these tests already call, so no further include is required.

@@ -142,6 +142,24 @@
     TWorkbook* Book = App.AddWorkbook();
     TWorksheet* Ws = Book->AddSheet("S");
     TRange R(const char* a) { return Ws->Range(a); }
+
+    // The height of one text line in points.
+    static constexpr double kLineHeight = 12.75;
+    // The value of a cell as text.
+    std::string ValueText(const char* a) { return R(a).Value().AsString(); }
+    // The merge a cell belongs to, without dollar signs.
+    std::string MergeAddress(const char* a) { return R(a).MergeArea().Address(false, false); }
+    // Splits the text of cell col + row without fitting the rows. The count starts at `added`; the
+    // count after the split is returned.
+    int Split(const char* col, const char* row, int added) {
+        SplitCellTextToRows(Ws, col, row, added, false);
+        return added;
+    }
+    // Fits the row of cell col + row and returns the height the row has afterwards.
+    double FittedHeight(const char* col, const char* row) {
+        AutoFitMergedRow(Ws, col, row);
+        return Ws->Range(std::string(col) + row).RowHeight();
+    }
 };
 
 TEST_F(SheetRoutines, SplitsLongListsOverRows) {
@@ -155,39 +173,33 @@
     R("A6").SetValue("below");
     // The count is added to, not overwritten: 3 plus two inserted rows gives 5. The text in A6
     // moves to A8, which shows that whole rows are inserted.
-    int added = 3;
-    SplitCellTextToRows(Ws, "B", "5", added, false);
-    EXPECT_EQ(added, 5);
-    EXPECT_EQ(R("A8").Value().AsString(), "below");
+    EXPECT_EQ(Split("B", "5", 3), 5);
+    EXPECT_EQ(ValueText("A8"), "below");
     // Each piece keeps its closing comma, so joining the three cells must give back the list
     // without loss.
     std::string joined;
-    for (const char* cell : {"B5", "B6", "B7"}) joined += R(cell).Value().AsString();
+    for (const char* cell : {"B5", "B6", "B7"}) joined += ValueText(cell);
     EXPECT_EQ(joined, items);
-    EXPECT_EQ(R("B5").Value().AsString().back(), ',');
-    EXPECT_EQ(R("B6").Value().AsString().back(), ',');
-    EXPECT_LE(R("B5").Value().AsString().size(), 1024u);
+    EXPECT_EQ(ValueText("B5").back(), ',');
+    EXPECT_EQ(ValueText("B6").back(), ',');
+    EXPECT_LE(ValueText("B5").size(), 1024u);
     // The inserted rows repeat the merge of the row that was split.
-    EXPECT_EQ(R("B6").MergeArea().Address(false, false), "B6:E6");
-    EXPECT_EQ(R("B7").MergeArea().Address(false, false), "B7:E7");
+    EXPECT_EQ(MergeAddress("B6"), "B6:E6");
+    EXPECT_EQ(MergeAddress("B7"), "B7:E7");
 
     // Exactly 1024 characters still fit one cell, so no row is added.
     std::string exact(1024, 'x');
     R("C20").SetValue(exact);
-    int none = 0;
-    SplitCellTextToRows(Ws, "C", "20", none, false);
-    EXPECT_EQ(none, 0);
-    EXPECT_EQ(R("C20").Value().AsString(), exact);
+    EXPECT_EQ(Split("C", "20", 0), 0);
+    EXPECT_EQ(ValueText("C20"), exact);
     // without commas the pieces are cut at 1024 characters
     R("D30").SetValue(std::string(2049, 'y'));
     // 2049 = 1024+1024+1, so the last of the three rows holds a single character and the count
     // goes from 0 to 2.
-    SplitCellTextToRows(Ws, "D", "30", none, false);
-    EXPECT_EQ(none, 2);
-    EXPECT_EQ(R("D32").Value().AsString(), "y");
-    // an empty cell counts as length 0
-    SplitCellTextToRows(Ws, "F", "40", none, false);
-    EXPECT_EQ(none, 2);
+    EXPECT_EQ(Split("D", "30", 0), 2);
+    EXPECT_EQ(ValueText("D32"), "y");
+    // an empty cell counts as length 0, so the count stays at the 2 it starts from
+    EXPECT_EQ(Split("F", "40", 2), 2);
 }
 
 TEST_F(SheetRoutines, FitsMergedRowsWithoutAScratchColumn) {
@@ -195,9 +207,8 @@
     R("B2").SetValue("aaaa aaaa aaaa aaaa aaaa aaaa");  // 6 words of 4 characters
     R("B2").SetWrapText(true);
     R("B2:C2").Merge();
-    AutoFitMergedRow(Ws, "B", "2");
     // width (5 + 2/3) * 2 = 11.33: two words a line, three lines
-    EXPECT_DOUBLE_EQ(R("B2").RowHeight(), 3 * 12.75);
+    EXPECT_DOUBLE_EQ(FittedHeight("B", "2"), 3 * kLineHeight);
     // Column HZ must have neither settings nor a cell in row 2 afterwards, so the fit leaves
     // nothing behind there.
     EXPECT_EQ(Ws->ColumnData(ColumnNumber("HZ")), nullptr);
@@ -206,18 +217,15 @@
     R("A2").SetValue("1\n2\n3\n4");
     // A2 has four lines against three in the merged cell, and the fit takes the larger height for
     // the row.
-    AutoFitMergedRow(Ws, "B", "2");
-    EXPECT_DOUBLE_EQ(R("B2").RowHeight(), 4 * 12.75);
+    EXPECT_DOUBLE_EQ(FittedHeight("B", "2"), 4 * kLineHeight);
     // the font of the cell counts
     R("A2").ClearContents();
     // A2 has just been emptied, as its four lines would otherwise hide the effect of the larger
     // font.
     R("B2").Font().SetSize(20);
-    AutoFitMergedRow(Ws, "B", "2");
-    EXPECT_GT(R("B2").RowHeight(), 3 * 12.75);
+    EXPECT_GT(FittedHeight("B", "2"), 3 * kLineHeight);
     // an unmerged empty cell gives the standard height; a hidden row stays hidden
-    AutoFitMergedRow(Ws, "D", "9");
-    EXPECT_DOUBLE_EQ(R("D9").RowHeight(), Ws->StandardHeight());
+    EXPECT_DOUBLE_EQ(FittedHeight("D", "9"), Ws->StandardHeight());
     // Height 0 hides the row; fitting it must not bring it back, even with text in D10.
     R("10:10").SetRowHeight(0);
     R("D10").SetValue("x");
@@ -240,13 +248,13 @@
     // One cell is enough to name the row: row 2 goes and A3 moves up. The column deletion below
     // works the same way from B7.
     DeleteEntireRow(R("B2"));
-    EXPECT_EQ(R("A2").Value().AsString(), "three");
+    EXPECT_EQ(ValueText("A2"), "three");
     R("C1").SetValue("c");
     DeleteEntireColumn(R("B7"));
-    EXPECT_EQ(R("B1").Value().AsString(), "c");
+    EXPECT_EQ(ValueText("B1"), "c");
     R("D4").SetValue("a\nb");
     AutoFitEntireRow(R("D4"));
-    EXPECT_DOUBLE_EQ(R("D4").RowHeight(), 2 * 12.75);
+    EXPECT_DOUBLE_EQ(R("D4").RowHeight(), 2 * kLineHeight);
 }
 
 TEST_F(SheetRoutines, SetRangeText) {
